A form resource can name only two system colours, clBtnFace and clWindowText. Names such as clWindow, clHighlight or clGrayText are rejected, and the same colours written as numbers, for example $80000005, silently show as the button face. Forms should be able to use clWindow, clHighlight, clHighlightText, clBtnShadow, clGrayText, clBtnText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk, by name or by number, and see them in the matching colour of the look in use. The two colours known today must keep their results, and any other system colour value should still show as the button face.

ColorToRGB returns a non-negative value unchanged and treats every negative one as a system colour. For those it makes a single distinction: clWindowText takes QPalette::WindowText from the application palette, and anything else takes QPalette::Button. That is right for clBtnFace, but it also means that a window background, a selection colour or a tooltip colour comes out as the button face without any sign that something went wrong.

ColorFromName has the matching gap on the naming side. Its table holds four plain colours plus clBtnFace and clWindowText. A name like clWindow matches none of them and then meets the check for a literal of nine characters starting with a dollar sign, which it fails too, so the name is refused. The callers I know of pass the Color and Pen.Color properties of a form straight to this function, so a form that names an ordinary system colour cannot set that property.

The two functions have to learn the same colours together. If only the names were added, clWindow would be accepted and then painted as a button. If only the resolution were added, a form would have to spell the number. I therefore want one table, SystemColors, in which each entry holds the name, the value and the palette entry that shows it. Both functions read this table, so a colour cannot be known to one and unknown to the other. The alternative that the present code suggests is a longer conditional in ColorToRGB and a longer name list in ColorFromName, but those would be two lists to keep in step by hand.

The values follow the convention already used for clBtnFace and clWindowText: the top bit set, with the system's index for the colour in the low bits. That gives 0x80000005 for clWindow and 0x8000000D for clHighlight. I write the new values directly in the table, because the shared colour constants belong to a header that I am leaving alone and only this lookup needs the new ones. clBtnFace and clWindowText enter the table through their existing constants, so their entries in the old name list become redundant and go away.

Most of the colours correspond to a palette role on its own: Base for clWindow, Dark for clBtnShadow, ToolTipBase for clInfoBk and so on. clGrayText is the exception, because the palette has no role for disabled text and expresses it as WindowText in the Disabled group. For this reason an entry also carries a colour group, which defaults to QPalette::Current. That default is the group that palette.color uses when it is given only a role, so clBtnFace and clWindowText resolve exactly as they do now.

Take a palette whose Button is (240, 240, 240) and whose Base is white. Today ColorToRGB(TColor(0x80000005)) gives 0xF0F0F0, and ColorFromName("clWindow") finds no match. With the table, the name returns TColor(0x80000005), and ColorToRGB turns that into 0xFFFFFF. The literal "$80000005" already parses to the same value, so it changes from the button colour to white as well. This is a visible difference for any form that uses such a number, and it is the intended one.

A system colour value outside the table, such as 0x80000002, still has to resolve to something. I keep Button as the starting value and let a matching entry replace it, so those values give what they give today. Refusing them would turn a harmless approximation into an error at paint time. Matching of names stays exact and case-sensitive, and a name found in neither table goes on to the same literal check as before.

A test should set an application palette with a distinct colour for each role involved, and then check that each name resolves through ColorFromName and ColorToRGB to its own role. clGrayText deserves its own case, with WindowText differing between the Active and Disabled groups. It should also pin clBtnFace and clWindowText to Button and WindowText, confirm that 0x80000002 still yields Button, and check that "$80000005" and "clWindow" give the same value.

@@ -16,20 +16,52 @@
 #include <cstdint>
 #include <map>
 
+namespace {
+// A system colour as a form resource names it, and the entry of the palette that shows it.
+struct TSystemColor {
+  const char* Name;
+  TColor Color;
+  QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// The system colours with a counterpart in the palette. A value is the top bit and the index the
+// system gives the colour.
+constexpr TSystemColor SystemColors[] = {
+    {"clWindow", TColor(0x80000005), QPalette::Base},
+    {"clWindowText", clWindowText, QPalette::WindowText},
+    {"clHighlight", TColor(0x8000000D), QPalette::Highlight},
+    {"clHighlightText", TColor(0x8000000E), QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", TColor(0x80000010), QPalette::Dark},
+    {"clGrayText", TColor(0x80000011), QPalette::WindowText, QPalette::Disabled},
+    {"clBtnText", TColor(0x80000012), QPalette::ButtonText},
+    {"clBtnHighlight", TColor(0x80000014), QPalette::Light},
+    {"cl3DDkShadow", TColor(0x80000015), QPalette::Shadow},
+    {"cl3DLight", TColor(0x80000016), QPalette::Midlight},
+    {"clInfoText", TColor(0x80000017), QPalette::ToolTipText},
+    {"clInfoBk", TColor(0x80000018), QPalette::ToolTipBase},
+};
+}  // namespace
+
 TColor ColorToRGB(TColor Color) {
   if (Color >= 0) return Color;
   const QPalette palette = QApplication::palette();
-  const QColor c = Color == clWindowText ? palette.color(QPalette::WindowText)
-                                         : palette.color(QPalette::Button);
+  // A system colour that is not in the table shows as the button face.
+  QColor c = palette.color(QPalette::Button);
+  for (const TSystemColor& s : SystemColors)
+    if (Color == s.Color) c = palette.color(s.Group, s.Role);
   return RGB(c.red(), c.green(), c.blue());
 }
 
 TColor ColorFromName(const std::string& Name) {
   static const std::pair<const char*, TColor> names[] = {
       {"clBlack", clBlack}, {"clWhite", clWhite}, {"clTeal", clTeal},
-      {"clAqua", clAqua},   {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}};
+      {"clAqua", clAqua}};
   for (const auto& [n, c] : names)
     if (Name == n) return c;
+  for (const TSystemColor& s : SystemColors)
+    if (Name == s.Name) return s.Color;
   std::uint32_t value = 0;
   const char* const end = Name.data() + Name.size();
   if (Name.size() == 9 && Name[0] == '$' && std::from_chars(Name.data() + 1, end, value, 16).ptr == end)
